When a page plan test fails, the output does not say which probe description led to the wrong result. The table rows report only their case name, and the analog outputs checks read alike. Failures should state the relevant input, so they can be diagnosed without opening the test.

In the table loop, `SCOPED_TRACE(c.name)` attaches only the row's name to a failed check. The compared values are printed, but what `Decide` received is not. The analog outputs test has a related weakness: it evaluates `CPageSetPlan::Decide(in).bAnalogOutputs` three times while changing `in` in between. Its first and third checks are both `EXPECT_FALSE` on the same expression, so their failure texts differ only in the line number, although they mean opposite things. The first is about an analog class without the flag, the third about the flag on a modbus class.

For the loop, I extend the existing trace instead of adding a message to each `EXPECT_EQ`, because one trace already covers all the checks in the iteration. It keeps the case name first and then gives the identification, interface class, capability word and map VOR flag. The capability word is printed in hex because the `ECapability` constants are written that way, so a reader can match the bits directly. The class is streamed before `std::hex`, so it stays decimal, and `testing::Message` prints the VOR flag as true or false.

Take a row named "power" with identification BAS, class 0 and capabilities 0x020. Today a failure there carries the trace "power". With the fuller trace it carries `power: identification "BAS", class 0, capabilities 0x20, VOR by map false`. In the analog test, a page wrongly kept after the switch to `INTERFACE_MODBUS` gives today the same actual and expected values as a page wrongly shown before the flag is set. With its own message, the third check says that `bAnalogOutputProbe` must not bring the page to a modbus probe.

The analog messages belong on the individual checks, because each one describes a different state of `in` and a single trace would not tell them apart. The conditions and expected values stay as they are, so the tests accept exactly the same plans as before. No further case is needed, since only the text of a failure differs.

@@ -53,7 +53,11 @@
     };
     for (const Case& c : cases) {
         const PAGESETPLANSTRUCT plan = CPageSetPlan::Decide(c.in);
-        SCOPED_TRACE(c.name);
+        // The case name alone does not say what Decide was given, so the trace spells the input out.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": identification \"" << c.in.strIdentification << "\", class "
+                     << c.in.probeClass.nInterfaceClass << ", capabilities 0x" << std::hex
+                     << c.in.dwCapabilities << ", VOR by map " << c.in.probeClass.bVOR);
         EXPECT_EQ(plan.bClock, c.clock);
         EXPECT_EQ(plan.bLogger, c.logger);
         EXPECT_EQ(plan.bNetwork, c.network);
@@ -70,11 +74,15 @@
 // the class to modbus drops it again.
 TEST(PageSetPlan, AnalogOutputsOnlyForAnAnalogClassifiedProbe) {
     auto in = Probe("AOC-4", INTERFACE_ANALOG, 0);
-    EXPECT_FALSE(CPageSetPlan::Decide(in).bAnalogOutputs);
+    // The checks share one expression, so each message names the state of the input it is about.
+    EXPECT_FALSE(CPageSetPlan::Decide(in).bAnalogOutputs)
+        << "the analog class must not bring the page while bAnalogOutputProbe is false";
     in.bAnalogOutputProbe = true;
-    EXPECT_TRUE(CPageSetPlan::Decide(in).bAnalogOutputs);
+    EXPECT_TRUE(CPageSetPlan::Decide(in).bAnalogOutputs)
+        << "the analog class together with bAnalogOutputProbe must bring the page";
     in.probeClass.nInterfaceClass = INTERFACE_MODBUS;
-    EXPECT_FALSE(CPageSetPlan::Decide(in).bAnalogOutputs);
+    EXPECT_FALSE(CPageSetPlan::Decide(in).bAnalogOutputs)
+        << "bAnalogOutputProbe must not bring the page to a modbus probe";
 }
 
 // A character address cuts a logger's address width from 5 to 1, the test page follows its option,
